Sharing a frame whose buffers aren't reference counted makes FFmpeg copy the whole picture or sound. When memory runs out during that copy, the MemoryException still speaks of another reference and gives the size of the AVFrame structure, so a failed copy of a large picture looks like a failure to get a few bytes. The exception should say that a copy was wanted and how many bytes its data takes, and for a picture it should carry the width and height tags. Failures for reference-counted frames, and for frames made from a description, should report what they report today.

ShareFrame passes the source to av_frame_ref and treats ENOMEM as one case: a MemoryException described as "another reference to a frame", with sizeof(AVFrame) as its size. That is right when the source's buffers are reference counted, because then only small bookkeeping is allocated. When they aren't, av_frame_ref allocates new buffers and copies the data into them. Media.h promises this to callers in so many words, so it is a supported path and not an accident.

On that path the reported size has nothing to do with what was asked for. The comment at the top of the file says that ENOMEM raises MemoryException "with the size that was wanted", and for a copy this isn't true. Whoever reads the exception is sent looking for a tiny allocation that failed, while the real request may have been megabytes. The description misleads in the same direction.

Take a 640 x 480 picture in YUV420P whose data pointers refer to memory without an AVBufferRef. If its copy can't be allocated, the present lines report sizeof(AVFrame), whatever the dimensions are, and attach no tags. With the new lines the size is 640 × 480 for luma plus twice 320 × 240 for chroma, which is 460800 bytes, and the exception carries 640 and 480 as TagFrameWidth and TagFrameHeight. For 1024 samples of planar float in stereo, the size becomes 1024 × 4 × 2 = 8192 bytes.

The VideoData and AudioData constructors that allocate from a description already work out such sizes, each inside its own ENOMEM branch. I don't want a second version of either formula in ShareFrame, so I move them into two small functions, SizeOfPicture and SizeOfSound, and let the constructors call them too. They take plain numbers and not an AVFrame, because FFmpeg probably resets the destination frame when the allocation fails, so its fields can't be trusted afterwards. In ShareFrame I read the numbers from the source for the same reason.

For the picture, the calculation stays av_image_get_buffer_size with alignment 1, and 0 when FFmpeg can't count it. For sound I considered av_samples_get_buffer_size, but it returns an int and refuses sizes beyond that range, whereas the present constructor multiplies in uint64_t. I therefore keep the 64-bit product, as samples times av_get_bytes_per_sample times channels. It equals the present formula: GetSampleSizePerPlane covers one channel when the format is planar and all channels when it isn't, so both ways end at bytes per sample times channels. A hundred thousand samples of S16 in stereo give 400000 either way.

To recognise a copy I test source.buf[0], which is how FFmpeg itself decides whether a frame is reference counted. Then I ask whether the frame is a picture, by width and height both above 0, and otherwise whether it has samples. This is the order in which av_frame_get_buffer chooses between the two. A frame that is neither, for example one that fails while its side data is copied, falls through to the existing message and the existing size, which is still the most honest answer there.

The tags belong only to the picture copy. They are documented as the dimensions of the frame whose picture memory could not be allocated, and for a mere reference no picture memory is requested. One imprecision remains: av_frame_ref also copies properties before the data, so ENOMEM for a source without reference counting could come from one of those smaller allocations. The return value doesn't tell them apart, and the data is by far the likelier cause, so I accept reporting its size.

I keep every Raise call where the failure is handled, and don't wrap it in a common helper. Raise records the function that calls it and the source location through default arguments, so a shared raising function would put its own name into every exception instead of the constructor's or ShareFrame's. The new functions therefore only count bytes and never throw.

The comments need attention as well. The one at the top says that data takes a new reference to an existing frame, which leaves out the copy, and the one above ShareFrame does the same. Both should name the two cases, since the reported size now depends on which applies. The worked example with 8192 bytes moves to SizeOfSound, where the arithmetic is.

A test can limit FFmpeg's allocations with av_max_alloc, to a value above what the structure needs but below the data. With a source frame whose data points into a plain vector, it should expect the size 460800 and both tags for the picture above, and 8192 without tags for the sound. It should also check that the caller's frame still has its fields and data pointers after the failure. Existing expectations for frames made from a description have to hold unchanged, both in size and in text.

@@ -1,9 +1,10 @@
 /*
  * Wraps FFmpeg frames and subtitles in the pipeline's owning types. Video and audio either get
- * fresh buffers, sized from a picture or sample description, or take a new reference to an
- * existing frame. ENOMEM raises MemoryException with the size that was wanted, and any other
- * refusal by FFmpeg throws FormatException. FramePtr and the subtitle holder free through the
- * deleters here, so a constructor that throws leaves its frame freed.
+ * fresh buffers, sized from a picture or sample description, or share an existing frame: by a new
+ * reference when its buffers are reference counted, by a copy when they aren't. ENOMEM raises
+ * MemoryException with the size that was wanted, which is that of the data for fresh buffers and
+ * copies, and any other refusal by FFmpeg throws FormatException. FramePtr and the subtitle holder
+ * free through the deleters here, so a constructor that throws leaves its frame freed.
  */
 #include "host/Media.h"
 #include "host/src/Throw.h"
@@ -32,6 +33,22 @@
 
 namespace {
 
+// Bytes of a picture without padding, as av_image_get_buffer_size counts them with alignment 1;
+// 0 when it can't count them.
+uint64_t SizeOfPicture(int format, int width, int height)
+{
+    const int size = av_image_get_buffer_size(static_cast<AVPixelFormat>(format), width, height, 1);
+    return size < 0 ? 0 : static_cast<uint64_t>(size);
+}
+
+// Bytes of sound without padding, planar or not: 1024 float samples in stereo give
+// 1024 × 4 × 2 = 8192.
+uint64_t SizeOfSound(int format, int samples, int channels)
+{
+    return static_cast<uint64_t>(samples) * av_get_bytes_per_sample(static_cast<AVSampleFormat>(format)) *
+           channels;
+}
+
 FramePtr AllocateFrame()
 {
     FramePtr frame(av_frame_alloc());
@@ -40,14 +57,26 @@
     return frame;
 }
 
-// av_frame_ref makes a second frame that refers to the source's data; ENOMEM is told apart as a
-// memory failure, and any other error becomes a FormatException.
+// av_frame_ref makes a second frame that refers to the source's data, or holds a copy of it when
+// the source isn't reference counted; ENOMEM is told apart as a memory failure, and any other error
+// becomes a FormatException.
 FramePtr ShareFrame(const AVFrame& source)
 {
     FramePtr frame = AllocateFrame();
     const int result = av_frame_ref(frame.get(), &source);
-    if (result == AVERROR(ENOMEM))
+    if (result == AVERROR(ENOMEM)) {
+        // Picture before sound, as av_frame_get_buffer decides it.
+        const bool copied = !source.buf[0];
+        if (copied && source.width > 0 && source.height > 0)
+            Raise(MemoryException("Unable to allocate memory for a copy of a frame",
+                                  SizeOfPicture(source.format, source.width, source.height))
+                  << MemoryException::TagFrameWidth(source.width)
+                  << MemoryException::TagFrameHeight(source.height));
+        if (copied && source.nb_samples > 0)
+            Raise(MemoryException("Unable to allocate memory for a copy of a frame",
+                                  SizeOfSound(source.format, source.nb_samples, source.ch_layout.nb_channels)));
         Raise(MemoryException("Unable to allocate memory for another reference to a frame", sizeof(AVFrame)));
+    }
     if (result < 0)
         Throw<FormatException>("The frame holds nothing");
     return frame;
@@ -80,15 +109,11 @@
     frame->height = picture.height;
     frame->sample_aspect_ratio = {picture.aspectX, picture.aspectY};
     const int result = av_frame_get_buffer(frame.get(), 0);
-    // The reported size comes from av_image_get_buffer_size with alignment 1, or 0 when it can't
-    // be computed.
-    if (result == AVERROR(ENOMEM)) {
-        const int size = av_image_get_buffer_size(static_cast<AVPixelFormat>(format), picture.width,
-                                                  picture.height, 1);  // negative when it can't be counted
-        Raise(MemoryException("Unable to allocate memory for AVFrame data", size < 0 ? 0 : size)
+    if (result == AVERROR(ENOMEM))
+        Raise(MemoryException("Unable to allocate memory for AVFrame data",
+                              SizeOfPicture(static_cast<int>(format), picture.width, picture.height))
               << MemoryException::TagFrameWidth(picture.width)
               << MemoryException::TagFrameHeight(picture.height));
-    }
     if (result < 0)
         Throw<FormatException>(fmt::format("No picture of pixel format {} with {} x {} pixels",
                                            static_cast<int>(format), picture.width, picture.height));
@@ -115,12 +140,10 @@
     av_channel_layout_from_string(&frame->ch_layout, info.layout->name->c_str());
     // A sample rate of zero or less is refused as EINVAL without asking FFmpeg.
     const int result = info.sampleRate > 0 ? av_frame_get_buffer(frame.get(), 0) : AVERROR(EINVAL);
-    // The size reported is samples times bytes per sample per plane times planes: 1024 planar
-    // float samples in stereo give 1024 × 4 × 2 = 8192.
     if (result == AVERROR(ENOMEM))
         Raise(MemoryException("Unable to allocate memory for AVFrame data",
-                              static_cast<uint64_t>(samples) * info.GetSampleSizePerPlane() *
-                                  (info.format->planar ? info.layout->channels : 1)));
+                              SizeOfSound(static_cast<int>(info.format->format), samples,
+                                          info.layout->channels)));
     if (result < 0)
         Throw<FormatException>(fmt::format("No sound of {} samples at {} Hz, sample format {}, layout {}",
                                            samples, info.sampleRate, info.format->name, *info.layout->name));
